The combo box and list box tests promise that each item's cargo stays beside its text, in the control's own order, but they barely check it. The sorted combo loop compares texts only, and after an item is removed only the cargo count and the first cargo are looked at. Swapped cargos, or a control and wrapper holding different items, could go unnoticed. After filling, inserting, removing, clearing and retexting, the tests should compare control, texts and cargos item by item. They should also cover lists longer than one storage chunk, and list box insertion, removal and lookup by cargo.

The comment at the top states the rule that matters most for combo and list boxes: the wrapper's items must stay in the same order as the control's own. It also says that the cargo lives in aItems, which is wrong. ItemListControl keeps two stores, aItems for the texts and bItems for the cargo values, and both have to follow the control. So there are three lists that can drift apart, and a test that looks at only one or two of them can miss the drift.

The sorted combo test shows the gap most clearly. Its comment says that each cargo entry must sit at the same position as its text, but the loop only compares aItems.GET(position).text() with the text the control shows. bItems never appears in it. The only cargo checked afterwards is 26, through SeekCargo and the expectation that Zeta is at position 3.

A concrete case makes this plain. The test adds Zeta with 26, Alfa with 1 and Beta with 2, and the control orders them Alfa, Beta, Zeta. Suppose the cargo store held 2, 1, 26 instead of 1, 2, 26. The loop would pass because the texts match, and SeekCargo(26) would still find Zeta at position 3. With a comparison against Alfa 1, Beta 2, Zeta 26 across all three lists, positions 1 and 2 both fail.

The removal step in the unsorted combo has a similar hole. After Delete, the test checks that Len is 2, that there are two cargos and that the first one is 1. If the control had dropped a different item from the wrapper, or if the second cargo were wrong, those three checks would still hold. Comparing against POP3 1 and IMAP 2 closes that hole. It also covers the control itself, which none of the three checks asks about.

I want one helper in the fixture rather than a loop in each test. The comparison is the same for every operation and for both kinds of control, and ItemListControl is the common base of CCOMBOBOX and CListBox, so a single function can take either. It reads the control's items through ws.describe, which lists them in display order for combo boxes and list boxes alike. That avoids having to choose between the CB_ and LB_ message numbers.

The helper takes the expected items as an explicit list instead of only comparing the wrapper with the control. A comparison between the two sides would pass if both made the same mistake, for example if both removed the wrong item. Spelling out text and cargo pairs also makes each step easy to read. The sizes of all three lists are asserted first, so a missing item stops the helper before it indexes past the end of the control's items.

Trailing blanks need care. The combo test adds "POP3" followed by three blanks, and the wrapper stores it trimmed. Whether the control also receives the trimmed text is not something these lines settle, so the helper strips trailing blanks from the control's text before comparing. The old sorted loop compared the control's text exactly, and I do not want to lose that strictness. The sorted test therefore also compares the control's items directly with Alfa, Beta, Zeta.

Failures inside a shared helper are all reported at the same source lines, which would make it hard to see which step went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, and each per-item check adds its position and says whether the control, aItems or bItems disagreed.

A second, smaller helper covers the current item. Positions in the wrapper are one-based, while the control's index starts at 0, with -1 for no selection. Checking Position, the control's current_item, CurItem and CurCargo together shows that both sides mean the same item. I use it after Skip(-5) and after the person's choice of index 0, both of which must give SMTP with cargo 3. I also add the missing counterpart: Skip(5) from the first of three items must stop at the third, IMAP with cargo 2.

CLEAR deserves one more step than the current check that the control's count is 0. Both stores must be empty as well, and the list must be usable again. Adding NNTP with cargo 4 afterwards has to answer index 0 and leave exactly that one item. If a stale cargo survived the clearing, it would show up here as a wrong size or a wrong value.

The sorted combo also benefits from a removal followed by an addition. After Beta is removed, Alfa 1 and Zeta 26 remain, and adding Gamma with cargo 7 must answer index 1. This is where text and cargo are most likely to separate, because the control chooses the place and the stores have to follow the index it reports. The result must be Alfa 1, Gamma 7, Zeta 26.

The stores are BIG_ARRAY objects split into chunks of 1000, so the short lists in the present tests never cross a chunk boundary. A combo with 1001 items opens a second chunk. Putting an item with cargo -1 first then pushes Item 1000 over the boundary, and position 1000 becomes Item 999. Removing that item pulls an element back from the second chunk. I use -1 rather than 0 as the cargo because an empty Value also reads as 0, so a lost cargo would look correct. After the removal, 1001 items remain and cargo 1001 must be found at the last position.

List boxes need a case of their own for insertion and removal, since the existing one is about multiple selection and replacing a text. Two items share cargo 20 in my case, so POS_CARGO, GetInfoCargo and SeekCargo must all answer for the first, Item 2 at position 2. Once that one is deleted, Item 2b takes over both the position and the answer. This case relies on list box 600 being single-selection by default, which the explicit addition of LBS_MULTIPLESEL in the existing test strongly suggests. The item texts are in ascending order throughout, so the case does not depend on whether the template sorts the list.

The same case is a good place for the negative answers. Cargo 99 is absent, so SeekCargo is false and GetInfoCargo is empty. The text "30" must not match the number 30, because values are compared by kind as well as content. Positions 0 and 4 of a three-item list read as empty cargo. The existing expectations stay, apart from the sorted loop, which gives way to the stronger comparison, and the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Drives the dialog control wrappers against a dialog built from DLG_TEST. Each test wraps
  * controls by id on the same PlainDialog and changes them through the wrapper, through `person`
  * clicks and choices, or through `ws` window calls, then checks that wrapper and control agree.
- * Combo and list boxes keep one cargo value per item in aItems, which must stay in the same order
- * as the control's own items.
+ * Combo and list boxes keep the item texts in aItems and one cargo value per text in bItems. Both
+ * must stay in the same order as the control's own items, which expect_items checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,45 @@
     dialog = std::make_unique<PlainDialog>(host);
     ASSERT_NE(dialog->hWnd(), 0u);
   }
+
+  // One item as a combo or list box should hold it.
+  struct Entry {
+    std::string text;
+    int cargo = 0;
+  };
+
+  // Checks that the control, aItems and bItems hold exactly `expected`, in that order. `step` names
+  // the call in a failure. Trailing blanks in the control's text are ignored, as the wrapper removes
+  // them from its own.
+  void expect_items(const std::string& step, const ItemListControl& list, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(step);
+    const auto shown = ws.describe(list.hWnd());
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->items.size(), expected.size());
+    ASSERT_EQ(list.aItems.BLEN(), expected.size());
+    ASSERT_EQ(list.bItems.BLEN(), expected.size());
+    for (std::size_t position = 1; position <= expected.size(); ++position) {
+      const Entry& entry = expected[position - 1];
+      std::string text = shown->items[position - 1];
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_EQ(text, entry.text) << "control, position " << position;
+      EXPECT_EQ(list.aItems.GET(position).text(), entry.text) << "aItems, position " << position;
+      EXPECT_EQ(list.bItems.GET(position).number(), entry.cargo) << "bItems, position " << position;
+    }
+  }
+
+  // Checks that wrapper and control agree on the current item; `position` is one-based.
+  void expect_current(const std::string& step, const ItemListControl& list, std::size_t position,
+                      const Entry& expected) {
+    SCOPED_TRACE(step);
+    const auto shown = ws.describe(list.hWnd());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->current_item, static_cast<int>(position) - 1);  // The control counts from 0.
+    EXPECT_EQ(list.Position(), position);
+    EXPECT_EQ(list.CurItem(), expected.text);
+    EXPECT_EQ(list.CurCargo().number(), expected.cargo);
+  }
+
   std::unique_ptr<PlainDialog> dialog;
 };
 
@@ -80,6 +119,7 @@
   EXPECT_EQ(combo.Add("SMTP", 1, data::Value(3)), 0);  // Inserted at position 1.
   EXPECT_EQ(combo.Len(), 3u);
   EXPECT_EQ(combo.aItems.GET(2).text(), "POP3");  // Trailing blanks removed.
+  expect_items("SMTP inserted first", combo, {{"SMTP", 3}, {"POP3", 1}, {"IMAP", 2}});
   // Positions are one-based, and 0 means no selection.
   EXPECT_EQ(combo.Position(), 0u);
   EXPECT_EQ(combo.CurItem(), "");  // No selection reads empty.
@@ -95,6 +135,10 @@
   // Skipping back beyond the first item stops at 1.
   combo.Skip(-5);
   EXPECT_EQ(combo.Position(), 1u);
+  expect_current("skipped back", combo, 1, {"SMTP", 3});
+  // Skipping on beyond the last item stops there too.
+  combo.Skip(5);
+  expect_current("skipped on", combo, 3, {"IMAP", 2});
   EXPECT_TRUE(combo.SeekCargo(data::Value(1)));
   EXPECT_EQ(combo.CurItem(), "POP3");
   // Seek matches a prefix, so IM finds IMAP at position 3.
@@ -106,15 +150,21 @@
   person.choose_item(combo.hWnd(), 0);
   // Index 0 chosen by the person is SMTP, whose cargo is 3.
   EXPECT_EQ(combo.CurCargo().number(), 3);
+  expect_current("chosen by the person", combo, 1, {"SMTP", 3});
   // Delete removes the current item and its cargo, leaving POP3 and IMAP with cargos 1 and 2.
   combo.Delete();
   EXPECT_EQ(combo.Len(), 2u);
   EXPECT_EQ(combo.GET_CARGOS().size(), 2u);
   EXPECT_EQ(combo.GET_CARGOS()[0].number(), 1);
+  expect_items("SMTP deleted", combo, {{"POP3", 1}, {"IMAP", 2}});
   combo.CLEAR();
   EXPECT_EQ(combo.Len(), 0u);
   // CLEAR empties the control itself as well as the wrapper's list.
   EXPECT_EQ(ws.SENDMESSAGE(combo.hWnd(), CB_GETCOUNT), 0);
+  expect_items("cleared", combo, {});
+  // The emptied combo starts again at index 0, with nothing left of the old items.
+  EXPECT_EQ(combo.Add("NNTP", 0, data::Value(4)), 0);
+  expect_items("filled again", combo, {{"NNTP", 4}});
 }
 
 TEST_F(Controls, ASortedComboKeepsItsCargoBesideEachText) {
@@ -127,13 +177,17 @@
   // Beta is sorted between Alfa and Zeta, and Add reports that index rather than the end.
   EXPECT_EQ(combo.Add("Beta", 0, data::Value(2)), 1);
   // Each cargo entry must sit at the same position as its text in the sorted control.
-  for (std::size_t position = 1; position <= combo.Len(); ++position) {
-    const std::string shown = ws.describe(combo.hWnd())->items.at(position - 1);
-    EXPECT_EQ(combo.aItems.GET(position).text(), shown);
-  }
+  EXPECT_EQ(ws.describe(combo.hWnd())->items, (std::vector<std::string>{"Alfa", "Beta", "Zeta"}));
+  expect_items("sorted", combo, {{"Alfa", 1}, {"Beta", 2}, {"Zeta", 26}});
   EXPECT_TRUE(combo.SeekCargo(data::Value(26)));
   EXPECT_EQ(combo.CurItem(), "Zeta");
   EXPECT_EQ(combo.Position(), 3u);
+  // Removing from the middle and adding again leaves each cargo beside its own text.
+  EXPECT_TRUE(combo.SeekCargo(data::Value(2)));
+  combo.Delete();
+  expect_items("Beta deleted", combo, {{"Alfa", 1}, {"Zeta", 26}});
+  EXPECT_EQ(combo.Add("Gamma", 0, data::Value(7)), 1);
+  expect_items("Gamma sorted in", combo, {{"Alfa", 1}, {"Gamma", 7}, {"Zeta", 26}});
 }
 
 TEST_F(Controls, ListBoxSelectionByPositionAndCargo) {
@@ -143,6 +197,7 @@
   CListBox list;
   list.Init(*dialog, 600);
   for (int n = 1; n <= 4; ++n) list.Add("Item " + std::to_string(n), 0, data::Value(n * 10));
+  expect_items("filled", list, {{"Item 1", 10}, {"Item 2", 20}, {"Item 3", 30}, {"Item 4", 40}});
   list.SELECTITEM(2);
   EXPECT_TRUE(list.SELECTCARGO(data::Value(40)));
   EXPECT_FALSE(list.SELECTCARGO(data::Value(99)));
@@ -162,6 +217,63 @@
   EXPECT_EQ(list.aItems.GET(2).text(), "Segundo");
   EXPECT_TRUE(list.ISSELECTED(2));
   EXPECT_EQ(list.GET_POSCARGO(2).number(), 20);
+  expect_items("second text replaced", list, {{"Item 1", 10}, {"Segundo", 20}, {"Item 3", 30}, {"Item 4", 40}});
+}
+
+TEST_F(Controls, AListBoxInsertsDeletesAndFindsByCargo) {
+  CListBox list;
+  list.Init(*dialog, 600);
+  for (int n = 1; n <= 3; ++n) list.Add("Item " + std::to_string(n), 0, data::Value(n * 10));
+  // Position 3 is index 2 in the control; the new item shares cargo 20 with the one before it.
+  EXPECT_EQ(list.Add("Item 2b", 3, data::Value(20)), 2);
+  expect_items("inserted third", list, {{"Item 1", 10}, {"Item 2", 20}, {"Item 2b", 20}, {"Item 3", 30}});
+  // The first item with a cargo answers for it.
+  EXPECT_EQ(list.POS_CARGO(data::Value(20)), 2u);
+  EXPECT_EQ(list.GetInfoCargo(data::Value(20)), "Item 2");
+  EXPECT_TRUE(list.SeekCargo(data::Value(20)));
+  expect_current("cargo 20 sought", list, 2, {"Item 2", 20});
+  EXPECT_TRUE(list.ISSELECTED(2));
+  EXPECT_FALSE(list.ISSELECTED(3));
+  // Once it is deleted, the other item with that cargo takes its place.
+  list.Delete();
+  expect_items("Item 2 deleted", list, {{"Item 1", 10}, {"Item 2b", 20}, {"Item 3", 30}});
+  EXPECT_EQ(list.POS_CARGO(data::Value(20)), 2u);
+  EXPECT_EQ(list.GetInfoCargo(data::Value(20)), "Item 2b");
+  list.GoBottom();
+  expect_current("at the bottom", list, 3, {"Item 3", 30});
+  // A text is not the number it spells, and nothing is found for an unknown cargo or position.
+  EXPECT_EQ(list.POS_CARGO(data::Value("30")), 0u);
+  EXPECT_FALSE(list.SeekCargo(data::Value(99)));
+  EXPECT_EQ(list.GetInfoCargo(data::Value(99)), "");
+  EXPECT_TRUE(list.GET_POSCARGO(0).is_empty());
+  EXPECT_TRUE(list.GET_POSCARGO(4).is_empty());
+}
+
+TEST_F(Controls, ALongComboStaysInStepAcrossChunks) {
+  CCOMBOBOX combo;
+  combo.Init(*dialog, 503);
+  // One item more than a chunk holds, so both stores open a second chunk.
+  const int chunk = static_cast<int>(BIG_ARRAY::kChunkSize);
+  std::vector<Entry> expected;
+  for (int n = 1; n <= chunk + 1; ++n) {
+    expected.push_back({"Item " + std::to_string(n), n});
+    combo.Add(expected.back().text, 0, data::Value(n));
+  }
+  EXPECT_EQ(combo.aItems.XLEN(), 2u);
+  EXPECT_EQ(combo.bItems.XLEN(), 2u);
+  expect_items("filled", combo, expected);
+  // An item put first pushes Item 1000 into the second chunk.
+  EXPECT_EQ(combo.Add("First", 1, data::Value(-1)), 0);
+  expected.insert(expected.begin(), Entry{"First", -1});
+  expect_items("inserted first", combo, expected);
+  // Deleting the last item of the first chunk brings Item 1000 back into it.
+  combo._Position(BIG_ARRAY::kChunkSize);
+  expect_current("at the chunk's end", combo, BIG_ARRAY::kChunkSize, {"Item 999", 999});
+  combo.Delete();
+  expected.erase(expected.begin() + chunk - 1);
+  expect_items("deleted at the chunk's end", combo, expected);
+  EXPECT_TRUE(combo.SeekCargo(data::Value(chunk + 1)));
+  expect_current("last item sought", combo, expected.size(), expected.back());
 }
 
 TEST_F(Controls, EditSelectionCaretAndClipboard) {
